The log says too little about live container log streams. When a write to the browser fails, the record does not tell which machine, group or container was being followed, or how much had been delivered. Every stream that ends should also leave a debug record with those details and with how it ended, so that an operator can explain an empty or interrupted log view. What the browser receives stays the same.

Today `relayContainerLog` receives just the event stream and the entry channel, so its one record, "Failed to send docker log entry", can carry nothing except the fixed error "connection closed". With several log views open, that record cannot be matched to any of them. The handler then discards what `live->Wait()` returns, and that value is exactly the statement of how the satellite request ended. If the browser leaves while the container is quiet, no write fails, the channel closes through the request's stop token, and this code writes no record at all.

I pass the request to the relay and take the identity from the route variables `machineId`, `group` and `container`. `machineId` is the variable the server was loaded by, so it identifies the server without relying on a field of the server record. The relay also counts the entries whose write succeeded and returns that count, because the handler needs it after the loop. The alternative is to log only in the handler, but then the failed write, which is visible at the default level, would stay anonymous. I keep that record's message, its `error` attribute and its level. Error records also feed the alerts, so changing the level would be a separate decision.

The closing record comes after `Wait()`, because only then are the outcome and `Reached()` settled. A small helper turns the outcome into one of three words: "satellite" for success, "stopped" for a cancelled request and "failed" for anything else. I do not repeat the failure's text, since the reader task already reports it; `reached` adds whether the satellite was contacted at all. The record is at debug level, because opening and closing a log view is routine and should not fill the default output.

Take group "web" and container "nginx", with a browser that disappears so that the 41st write fails. The present code logs the message with "connection closed" and nothing more. The new code adds the machine id, "web", "nginx" and `sent` 40, and the debug record normally follows with `end` "stopped". If the satellite cannot be reached, the relay loop ends without an entry and the handler is silent today. With the change, the debug record shows `reached` false, `sent` 0 and `end` "failed".

One edge case is a satellite that finishes its stream just as the write to the browser fails. The outcome may then be success and `end` says "satellite", but the error record still shows the lost browser. `sent` counts writes that the connection accepted, which does not prove that the browser displayed them. A test should pin down the attributes and count after a failed write, and the three `end` values at debug level. It should also check that a stream the satellite ends normally still writes no error record.

@@ -16,16 +16,31 @@
 
 // Sends each entry as it arrives until the stream closes. A failed write means the browser is
 // gone and nothing sent later could arrive, so it is logged once and the relay ends; the
-// stream's owner then stops the satellite request.
-void relayContainerLog(http::EventStream& events,
-                       sync::Channel<protocol::DockerLogEntry>& entries) {
+// stream's owner then stops the satellite request. Answers how many entries were sent.
+std::size_t relayContainerLog(http::EventStream& events,
+                              sync::Channel<protocol::DockerLogEntry>& entries,
+                              const http::Request& r) {
+  std::size_t sent = 0;
   while (std::optional<protocol::DockerLogEntry> entry = entries.Receive()) {
     // Encoding cannot fail: invalid UTF-8 in a message is replaced, not refused.
     if (!events.Send(json::Encode(*entry))) {
-      logging::Error("Failed to send docker log entry", {{"error", Error("connection closed")}});
-      return;
+      logging::Error("Failed to send docker log entry", {{"error", Error("connection closed")},
+                                                         {"machineId", r.Var("machineId")},
+                                                         {"group", r.Var("group")},
+                                                         {"container", r.Var("container")},
+                                                         {"sent", sent}});
+      return sent;
     }
+    ++sent;
   }
+  return sent;
+}
+
+// How a stream ended, as the log names it: by the satellite, by a stop from our side (usually
+// because the browser left), or by a failure of the satellite request.
+const char* streamEnd(const Status& outcome) {
+  if (outcome) return "satellite";
+  return outcome.error().Is(ErrorKind::Cancelled) ? "stopped" : "failed";
 }
 
 }  // namespace
@@ -52,9 +67,16 @@
   http::EventStream events(w);
   auto live = protocol::StreamContainerLogs(*server, r.Var("group"), r.Var("container"),
                                             d.satellite, r.stop);
-  relayContainerLog(events, live->Entries());
-  live->Stop();        // the browser may be gone while the satellite still streams
-  (void)live->Wait();  // the reader logged any failure
+  const std::size_t sent = relayContainerLog(events, live->Entries(), r);
+  live->Stop();  // the browser may be gone while the satellite still streams
+  const Status outcome = live->Wait();
+  // The reader logged the text of any failure; this record only says how the stream ended.
+  logging::Debug("Container log stream ended", {{"machineId", r.Var("machineId")},
+                                                {"group", r.Var("group")},
+                                                {"container", r.Var("container")},
+                                                {"reached", live->Reached()},
+                                                {"sent", sent},
+                                                {"end", streamEnd(outcome)}});
 }
 
 }  // namespace skyvane::api::ui
